PerRepositoryGate is harder to read than its job requires. Waiting in acquire() ignores the answer the wait already gives and asks for it again. A stopped waiter is taken out of its queue through a two-step shuffle. release() buries its hand-over in a nested block, with the early return in the last branch. endRead() and waiterCount() spell simple conditions as a clamp and an inverted ternary. Please make these places state their intent directly, because ownership mistakes here would leave a repository busy for good. Behaviour must stay exactly as it is for callers.

The behaviour here is right and the way it is written is the problem. In a class that decides who owns a repository, a reader has to be able to check each path quickly, and several paths currently take a detour. The rest of the code already relies on std::stop_token and the stop-aware wait of std::condition_variable_any, so the language level is C++20 and the more direct forms are available without any new dependency.

The first detour is in acquire(). It calls m_changed.wait with the lock, the token and a predicate that returns waiter->granted, discards the result, and then tests waiter->granted in a separate if. That overload returns the value of the predicate, determined while the lock is held, so the second test repeats a question that has just been answered. Putting the wait into the if condition ties the decision to the wait itself. The warning about throwing after a hand-over still matters, so the comment has to keep it, in a wording that refers to the result of the wait.

The race between a stop and a hand-over is the case to protect. Suppose the flag is already true and the token is also stopped when the thread gets the lock back. Today the wait ends, the flag is true, and acquire() logs and returns as the holder. With the result used directly, the predicate gives true and the same branch is taken. If the flag is false and the token is stopped, the wait returns false and execution goes on to the queue clean-up and ResticEngineError::cancelled(), as it does now.

That clean-up uses the erase-remove pair. With a queue of W1, W2 and W3 where W2 is stopped, std::remove moves W3 forward and returns an iterator to the leftover tail, and the member erase then cuts the tail off, which leaves W1 and W3. std::erase on the deque gives the same W1 and W3 in the same order and says what is meant in one call. If W2 were the only waiter, the list would become empty and its key would be erased from m_waiters, both before and after the change.

I considered keeping a reference to the queue from before the wait, which would avoid the second find. That would be wrong, because the lock is given up while the thread sleeps, and another thread may insert into or erase from the QHash in that time, so such a reference could dangle. The lookup after the wait therefore stays. Moving it into the initializer of the if only limits the iterator to the block that uses it.

In release() the nested block exists so that the lock is dropped before notify_all(), while the path with no waiter leaves from inside an else within that block. I prefer to handle that short case first: no queue, or an empty one, means the repository is removed from m_busy and the function returns without waking anyone. The hand-over then runs at the top level of the function. This needs std::unique_lock instead of std::lock_guard, because the lock is released explicitly before the notification. Notifying under the lock would be simpler still, but the woken threads would then run straight into a held mutex, so I keep the present order.

The local copy named next can go as well. It keeps the waiter alive after pop_front() so that the flag can be set afterwards. If the flag is set through list.front() before the pop, the queue's own pointer keeps the object alive at that moment. Both steps happen under the lock, so no other thread can observe the difference. For a queue of W1 and W3, both forms grant W1, leave W3 waiting and keep the repository busy. The reference to the list must not be used after m_waiters.erase(queue), and nothing does so.

endRead() computes std::max of the count minus one and zero. With a count of 2 this gives 1, and with a count of 0 it computes -1 and lifts it back to 0. A plain decrement guarded by a test for a positive count gives 1 and 0 for the same inputs, without passing through a negative number. The floor matters to callers, since the maintenance code compares activeOperationCount() with 0. In waiterCount(), returning the size when the queue is found and 0 otherwise puts the meaningful case first and keeps the qint64 conversion.

Once std::remove and std::max are gone, I expect nothing else here to need the algorithm header, so its include should go too. std::erase for a deque comes from the deque header, which the class's own header already includes for its m_waiters member. No signature changes.

Since no result should differ, the existing gate tests are the main safeguard. The cases worth pinning down are a middle waiter stopped while its neighbours keep their order, a lone waiter stopped so that waiterCount() returns 0, a release with no waiter making isBusy() false, and an endRead() at zero leaving the count at zero. A stop that arrives after the hand-over should also leave the caller as the holder.

@@ -8,8 +8,6 @@
 
 #include "Engine/ResticEngineError.h"
 #include "Platform/LoggingCategories.h"
-
-#include <algorithm>
 
 namespace halvet {
 
@@ -31,22 +29,20 @@
     qCDebug(halvetCoordinatorLog).noquote() << "location" << repositoryID.toString(QUuid::WithoutBraces)
                                             << "is busy: waits its turn behind" << m_waiters[repositoryID].size() - 1
                                             << "other waiting operations";
-    // Wakes on a hand-over or on a stop; a hand-over that came first wins.
-    m_changed.wait(lock, stopToken, [&] { return waiter->granted; });
-    // The flag decides, not the token: throwing after a hand-over would leave the repository busy
-    // with no holder to release it.
-    if (waiter->granted) {
+    // Wakes on a hand-over or on a stop. The wait returns the flag, whatever the token says, so a
+    // hand-over that came first wins: throwing after it would leave the repository busy with no
+    // holder to release it.
+    if (m_changed.wait(lock, stopToken, [&] { return waiter->granted; })) {
         qCDebug(halvetCoordinatorLog).noquote() << "location" << repositoryID.toString(QUuid::WithoutBraces)
                                                 << "- its turn has come";
         return;
     }
 
     // Stopped while queued: leave the queue; the holder and the other waiters keep their places.
-    const auto queue = m_waiters.find(repositoryID);
-    if (queue != m_waiters.end()) {
-        auto &list = queue.value();
-        list.erase(std::remove(list.begin(), list.end(), waiter), list.end());
-        if (list.empty())
+    // Looked up only now: the hash may have changed while this thread slept without the lock.
+    if (const auto queue = m_waiters.find(repositoryID); queue != m_waiters.end()) {
+        std::erase(queue.value(), waiter);
+        if (queue.value().empty())
             m_waiters.erase(queue);
     }
     throw ResticEngineError::cancelled();
@@ -54,21 +50,21 @@
 
 void PerRepositoryGate::release(const QUuid &repositoryID)
 {
-    {
-        std::lock_guard lock(m_lock);
-        const auto queue = m_waiters.find(repositoryID);
-        if (queue != m_waiters.end() && !queue.value().empty()) {
-            const std::shared_ptr<Waiter> next = queue.value().front();
-            queue.value().pop_front();
-            if (queue.value().empty())
-                m_waiters.erase(queue);
-            next->granted = true; // the repository stays busy: it now belongs to `next`
-        } else {
-            m_busy.remove(repositoryID);
-            // No flag changed, so there is nobody to wake.
-            return;
-        }
+    std::unique_lock lock(m_lock);
+    const auto queue = m_waiters.find(repositoryID);
+    if (queue == m_waiters.end() || queue.value().empty()) {
+        m_busy.remove(repositoryID);
+        // No flag changed, so there is nobody to wake.
+        return;
     }
+
+    auto &list = queue.value();
+    list.front()->granted = true; // the repository stays busy: it now belongs to this waiter
+    list.pop_front();
+    if (list.empty())
+        m_waiters.erase(queue);
+
+    lock.unlock();
     // Waiters of all repositories sleep on this one condition; waking a single thread could pick
     // one whose flag is still false.
     m_changed.notify_all();
@@ -83,7 +79,8 @@
 void PerRepositoryGate::endRead()
 {
     std::lock_guard lock(m_lock);
-    m_activeReadCount = std::max<qint64>(m_activeReadCount - 1, 0);
+    if (m_activeReadCount > 0)
+        --m_activeReadCount;
 }
 
 qint64 PerRepositoryGate::activeOperationCount() const
@@ -102,8 +99,9 @@
 qint64 PerRepositoryGate::waiterCount(const QUuid &repositoryID) const
 {
     std::lock_guard lock(m_lock);
-    const auto queue = m_waiters.constFind(repositoryID);
-    return queue == m_waiters.constEnd() ? 0 : qint64(queue.value().size());
+    if (const auto queue = m_waiters.constFind(repositoryID); queue != m_waiters.constEnd())
+        return qint64(queue.value().size());
+    return 0;
 }
 
 } // namespace halvet
